Two restore tests trust zelctl's exit code too far. If zelctl aborts, its exit code can read as 6, the same as a refusal by the unit, so a crash passes for a refused restore. The test with two restores at once also accepts a unit holding the backup of the restore that was refused. Both tests should fail in these cases, because they would hide real faults.

Both places treat 6 as "the unit refused the restore" and look only at the number. In the interrupted-restore test, the check after the run with `refusePagesFrom` set to 5 is just `r.exitCode` against 6. In the test with two processes, each code may be 0 or 6 and at least one must be 0. Qt documents `QProcess::exitCode()` as not valid unless `exitStatus()` is `NormalExit`. On Unix, the value after a crash is, as far as I know, the number of the signal, and SIGABRT is 6. A failed assertion or an uncaught exception in zelctl would therefore look like an orderly refusal.

Suppose zelctl receives the refusal for page 8 and then aborts while handling it. `PagesReceived()` is 0, 4, 8, the stored last data is unchanged, and the exit code reads 6, so the present checks pass. `runZelctl` already records the difference: `finished` is true only for a normal exit, yet it copies the exit code in either case. Checking `r.finished` before the code makes this run fail and prints whatever zelctl wrote to standard error. The two-process test starts its `QProcess` objects directly, so there I check `exitStatus()` on each of them.

The second weakness is in how the two-process test relates the codes to the image. It accepts the unit holding either `a.backup` or `b.backup`, whichever process reported success. With codes 0 and 6 and the unit holding `b.backup`, every condition on the image holds today, although the first restore claimed success and the second claimed refusal. I compare the image with each backup separately and then require that the backup found belongs to a process that returned 0. With the same codes and `a.backup` on the unit the test still passes. When both return 0, either backup is acceptable, since the order in which they finish is not fixed.

I keep the separate "the unit holds a mix" check, because a torn image and an image from the wrong restore are different faults and deserve different messages. I leave the counter condition as it is. Tying one success to one step of the counter and two successes to two steps is tempting, but it depends on how zelctl chooses the counter when another restore gets in between, and that still has to be checked. Changing `runZelctl` to return -1 after a crash would also cover the first place, but it is shared by other tests and would not help the processes started directly here.

Standard error can be read only once from each process, so I collect it in `errors` before the checks that may need it. A test of this behaviour would have to make zelctl abort on purpose, which the stand-in unit's faults do not offer. What matters is that an ordinary refusal, a normal exit with code 6, still passes in both tests, and that one success beside one refusal still passes when the unit holds the successful backup.

@@ -288,6 +288,8 @@
     faults.refusePagesFrom = 5;
     rig.unit->SetFaults(faults);
     ZelctlResult r = rig.run(local({"--yes", "restore", "two.backup"}));
+    // An abort of zelctl may read as exit code 6 too: only a normal exit tells of a refusal.
+    QVERIFY2(r.finished, qPrintable(r.errText()));
     QCOMPARE(r.exitCode, 6);
     QCOMPARE(rig.unit->PagesReceived(), (QList<int>{0, 4, 8}));
     QCOMPARE(fileBytes(lastDataFile), lastData);
@@ -483,14 +485,24 @@
     second.start(ZELCTL_PATH, local({"--yes", "restore", "b.backup"}));
     QVERIFY(waitUntil([&] { return first.state() == QProcess::NotRunning && second.state() == QProcess::NotRunning; },
                       60000));
-    const QList<int> codes{first.exitCode(), second.exitCode()};
-    QVERIFY2(codes.contains(0), qPrintable(first.readAllStandardError() + second.readAllStandardError()));
-    for (int code : codes)
-        QVERIFY(code == 0 || code == 6);
+    const QByteArray errors = first.readAllStandardError() + second.readAllStandardError();
+    // Each restore went through or was refused; an abort, which may read as exit code 6 too, is neither.
+    for (const QProcess* p : {&first, &second}) {
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit, errors.constData());
+        QVERIFY2(p->exitCode() == 0 || p->exitCode() == 6, errors.constData());
+    }
+    const bool firstDone = first.exitCode() == 0;
+    const bool secondDone = second.exitCode() == 0;
+    QVERIFY2(firstDone || secondDone, errors.constData());
     const QByteArray unit = rig.unitImage();
     const int now = rig.unit->Image().ZELBegin.BaseVersion;
     QVERIFY(now == nextCounter(counter) || now == nextCounter(nextCounter(counter)));
-    QVERIFY2(unit == withCounter(a.Bytes(), now) || unit == withCounter(b.Bytes(), now), "the unit holds a mix");
+    const bool holdsFirst = unit == withCounter(a.Bytes(), now);
+    const bool holdsSecond = unit == withCounter(b.Bytes(), now);
+    QVERIFY2(holdsFirst || holdsSecond, "the unit holds a mix");
+    // The backup on the unit is that of a restore that reported success, not of a refused one.
+    QVERIFY2((holdsFirst && firstDone) || (holdsSecond && secondDone),
+             "the unit holds the backup of a refused restore");
     QCOMPARE(fileBytes(rig.file("data/zel-" + kUnitId)), unit);
 }
 
